The tests for name quoting leave the edges of the rules loose. Their comments describe `Quote` and `NamesFromList` more loosely than `SqlNames.h` does, so a name such as `_A` or `1A` seems to stay bare where it must be quoted. `QuotesNeeded`, `IsQuoted` and `SplitNames` have no tests of their own. Please cover leading underscores, dollar signs and digits, full stops, half-quoted names, and list pieces that keep their quotes, and make the comments state the real rules. A small slip in these rules would otherwise yield a dump with wrong names.

The comment above the quoting table says that `Quote` adds quotes when the name is not uppercase letters, digits, `$` and `_` with no leading digit. The header is stricter: the first character must be an ASCII capital, and digits, `_` and `$` are plain only after it. The two statements disagree on `_A` and `$A`. The rows around `LeadingDigitNeedsQuotes` try a digit in front, but no row tries the other two characters there. An implementation that followed the looser comment would therefore pass the table.

The list test has the same kind of problem. Its comment says that writing quotes only names holding a blank, quote or comma. The header says that `NamesFromList` quotes a name when its first character is not a letter, or when a later one is not a letter, digit, `_` or `$`. The names written in that test happen to satisfy both descriptions, so the check cannot tell them apart. A reader who trusts the comment would get the wrong idea about `1A` or `A.B`.

Two inputs show the difference. For `_A` with `quoteNames` false, the present comment on `Quote` predicts `_A`, while the declared rule gives `"_A"`, and the new row expects the latter. For the list, the present comment predicts that `1A` is written as `1A`, while the rule gives `"1A"`. The new list check expects that quoted form inside a longer joined string. The program's behaviour does not change in either case; only what the tests state and verify does.

For `Quote` I extend the existing table, because each new case is just a name, a flag and an expected text. The suite already turns row names into test suffixes, so the three new names have to be unique, and they are. The full stop gets a row because Firebird has no schemas: `A.B` is one name and has to come out as `"A.B"`, not as two parts. I reword the comment at the same time, since the new rows would contradict it.

The predicates get direct tests instead of an extra column in the table. A column for `QuotesNeeded` would touch every row, and it would force a decision about the empty name, which the header's wording does not settle clearly. Separate loops over accepted and rejected names are shorter and keep the two questions apart. Each true or false check streams the name, because a bare true or false failure inside a loop would not say which name was wrong.

For `IsQuoted` the edge is the length and both ends. A lone `"` begins and ends with a quote, but it has fewer than two characters, so it is not quoted, whereas `""` is. A name with a quote at one end only, or only in the middle, is not quoted either. For all of those I also expect `Unquote` to return its input unchanged, because the header promises that for names that are not quoted. This catches an `Unquote` that strips one end or collapses a quote too eagerly.

`SplitNames` differs from `NamesToList` in that it keeps the quotes, so I run both on one text and compare the results. The text ` colors ; "My Table","x;""y" ` gives `"x;""y"` as the last piece from the first function and `x;"y` from the second. That piece also holds a semicolon inside quotes, so a splitter that ignored quoting would produce too many pieces. I keep empty entries out of this input, because the header does not say whether `SplitNames` itself drops them, and a test should not invent that promise.

The new writing test puts bare and quoted names next to each other: `Colors` and `a$1_b` stay bare, while `1A`, `_A`, `$A` and `A.B` are quoted. It also shows that lower case alone is no reason to quote here, although `QuotesNeeded` says true for `Colors`. Reading the result back must return the same names, which pins the two directions together. I leave non-ASCII letters out of this test, since the header says only "letter" and it would need checking whether that includes them.

@@ -27,8 +27,8 @@
     EXPECT_EQ(TFbSQLInfo::Quote(GetParam().raw, GetParam().quoteNames), GetParam().expected);
 }
 
-// Quote adds double quotes when asked, or when the name is not uppercase letters, digits, $ and _
-// with no leading digit. The Injection row stays one identifier because its inner quote is
+// Quote adds double quotes when asked, or when the name is not an ASCII capital followed only by
+// capitals, digits, $ and _. The Injection row stays one identifier because its inner quote is
 // doubled. An empty name stays empty even when quoting is asked for. The lambda turns each row's
 // name into the test's suffix, so the names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteName,
@@ -40,11 +40,36 @@
                                            QuoteCase{"NonAsciiNeedsQuotes", QStringLiteral("GR\u00d6SSE"), false,
                                                      QStringLiteral("\"GR\u00d6SSE\"")},
                                            QuoteCase{"LeadingDigitNeedsQuotes", "1A", false, "\"1A\""},
+                                           QuoteCase{"LeadingUnderscoreNeedsQuotes", "_A", false, "\"_A\""},
+                                           QuoteCase{"LeadingDollarNeedsQuotes", "$A", false, "\"$A\""},
+                                           QuoteCase{"FullStopNeedsQuotes", "A.B", false, "\"A.B\""},
                                            QuoteCase{"Injection", "a\"; DROP TABLE x; --", false,
                                                      "\"a\"\"; DROP TABLE x; --\""},
                                            QuoteCase{"QuotedLookingRawName", "\"X\"", true, "\"\"\"X\"\"\""},
                                            QuoteCase{"Empty", "", true, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NamePredicates, QuotesNeededUnlessUpperCaseIdentifier)
+{
+    // Digits, _ and $ are plain only after a leading capital.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("COLORS"), QStringLiteral("A$1_B")})
+        EXPECT_FALSE(TFbSQLInfo::QuotesNeeded(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("colors"), QStringLiteral("Colors"), QStringLiteral("1A"),
+                                QStringLiteral("_A"), QStringLiteral("$A"), QStringLiteral("A.B")})
+        EXPECT_TRUE(TFbSQLInfo::QuotesNeeded(name)) << name.toStdString();
+}
+
+TEST(NamePredicates, IsQuotedNeedsAQuoteAtBothEnds)
+{
+    for (const QString& name : {QStringLiteral("\"\""), QStringLiteral("\"X\""), QStringLiteral("\"a\"\"b\"")})
+        EXPECT_TRUE(TFbSQLInfo::IsQuoted(name)) << name.toStdString();
+    // A lone quote is one character, not a pair. Unquote leaves all of these as they are.
+    for (const QString& name : {QStringLiteral("\""), QStringLiteral("X"), QStringLiteral("\"X"),
+                                QStringLiteral("X\""), QStringLiteral("a\"\"b")}) {
+        EXPECT_FALSE(TFbSQLInfo::IsQuoted(name)) << name.toStdString();
+        EXPECT_EQ(TFbSQLInfo::Unquote(name), name);
+    }
+}
 
 TEST(NameList, ReadsQuotedAndPlainNamesAndWritesThemBack)
 {
@@ -54,9 +79,24 @@
     const QStringList names = NamesToList(
         QStringLiteral(" colors ; \"My Table\",\"a\"\"; DROP TABLE x; --\" ,, \"x,y\";"));
     EXPECT_EQ(names, (QStringList{"colors", "My Table", "a\"; DROP TABLE x; --", "x,y"}));
-    // Writing joins with ; and quotes only the names holding a blank, quote or comma, so lowercase
-    // colors goes back bare, unlike Quote's rule.
+    // Writing joins with ; and leaves a name bare when it is a letter followed only by letters,
+    // digits, _ and $, so lowercase colors goes back bare, unlike Quote's rule.
     EXPECT_EQ(NamesFromList(names), QStringLiteral("colors;\"My Table\";\"a\"\"; DROP TABLE x; --\";\"x,y\""));
+    EXPECT_EQ(NamesToList(NamesFromList(names)), names);
+}
+
+TEST(NameList, SplitKeepsTheQuotesThatReadingRemoves)
+{
+    const QString text = QStringLiteral(" colors ; \"My Table\",\"x;\"\"y\" ");
+    EXPECT_EQ(SplitNames(text), (QStringList{"colors", "\"My Table\"", "\"x;\"\"y\""}));
+    EXPECT_EQ(NamesToList(text), (QStringList{"colors", "My Table", "x;\"y"}));
+}
+
+TEST(NameList, WritingQuotesByFirstAndLaterCharacters)
+{
+    // Digits, _ and $ are plain after a letter but not in front; a full stop is plain nowhere.
+    const QStringList names{"Colors", "a$1_b", "1A", "_A", "$A", "A.B"};
+    EXPECT_EQ(NamesFromList(names), QStringLiteral("Colors;a$1_b;\"1A\";\"_A\";\"$A\";\"A.B\""));
     EXPECT_EQ(NamesToList(NamesFromList(names)), names);
 }
 
